In the PDF page tests, a failed PDF rasterisation goes unnoticed, and a page picture left by an earlier rendering in the same scratch folder can be checked in its place. The tests should report such a failure, so that a broken archival page cannot pass as the plain one.

The helper that returns the PDF page writes page.pdf, runs pdftoppm and loads page.png, but it discards the result of RunProgram. If the tool is missing or rejects the document, the helper still loads whatever is at that path. The file names are fixed, so a second call with the same ScratchDir finds the picture from the first call. The test that renders plain and then archival does exactly this. If pdftoppm fails on the archival document, archival holds the plain page's pixels, and comparing the two pages compares one picture with itself.

I remove page.png before running the tool, then expect a zero Status and a picture that loads. Giving each call its own file name would also avoid the stale picture, but it would still not explain why a page is missing. ProgramResult already carries Err, so the failure message can include what the tool wrote. I use EXPECT rather than ASSERT in the helper because it returns a QImage, and a fatal gtest assertion needs a void function.

The size check in the plain and archival test has a related gap, since it only compares the two pages with each other. If neither picture loads, both sizes are 0 x 0 and the check passes. Comparing plain with QSize(kSize, kSize) first stops the test there, before any pixel is read. The page is one inch square and is rasterised at kDpi, so 100 x 100 is the right size for a good rendering.

Suppose plain renders and archival fails. Today both sizes are 100 x 100 and the pixel checks run on the plain picture twice. With the change, the non-zero status is reported along with the tool's error text, archival is null, and its 0 x 0 size fails against 100 x 100. When rendering succeeds, the same picture is loaded and converted to Format_RGB32 as before. I still have to check that RunProgram gives a non-zero Status when the program cannot start; its default of -1 suggests that it does.

@@ -70,10 +70,16 @@
     if (document)
         *document = bytes;
     const std::string pdf = scratch.Write("page.pdf", fixture::Bytes(bytes.begin(), bytes.end()));
-    RunProgram("pdftoppm", {"-r", std::to_string(kDpi), "-aa", "no", "-aaVector", "no", "-png",
-                            "-singlefile", pdf, scratch.Path("page")});
-    return QImage(QString::fromStdString(scratch.Path("page.png")))
-        .convertToFormat(QImage::Format_RGB32);
+    // A picture an earlier call left in the folder must not pass for this page.
+    const QString picture = QString::fromStdString(scratch.Path("page.png"));
+    QFile::remove(picture);
+    const ProgramResult run =
+        RunProgram("pdftoppm", {"-r", std::to_string(kDpi), "-aa", "no", "-aaVector", "no", "-png",
+                                "-singlefile", pdf, scratch.Path("page")});
+    EXPECT_EQ(run.Status, 0) << "pdftoppm: " << run.Err;
+    const QImage page(picture);
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable picture of the page";
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixels of `from` whose colour `to` has nowhere within two pixels:
@@ -360,6 +366,8 @@
     };
     const QImage plain = OnPdfPage(draw, scratch, 0, PdfConformance::Plain);
     const QImage archival = OnPdfPage(draw, scratch, 0, PdfConformance::ArchivalA1b);
+    // Two pages that both failed to rasterise are of one size too: none.
+    ASSERT_EQ(plain.size(), QSize(kSize, kSize));
     ASSERT_EQ(archival.size(), plain.size());
     for (const QImage* page : {&plain, &archival}) {
         EXPECT_TRUE(beneath(*page, 12, 12));
